The token tests in the security suite are uneven. The two-step size protocol of GetTokenInformation is checked in full for the groups, in part for elevation, and the privilege read ignores the result of its sizing call. The user SID is compared for local system alone, and the privilege helper answers false both for a disabled privilege and for one the token does not hold. Please have user, groups, privileges and elevation checked to the same standard, including refusal without TOKEN_QUERY, the user SID checked for all four accounts, and a missing privilege told apart from a disabled one.

These tests read four information classes from a token: TokenUser, TokenGroups, TokenPrivileges and TokenElevation. Programs read them with the same protocol: one call without a buffer to learn the size, then a second call with a buffer of that size. The simulated platform has to honour this protocol for each class, because a wrong size sends a caller into a failed read or an oversized allocation. At present, how strictly it is checked depends on which test does the reading.

The group read is the strictest. It expects the sizing call to fail with ERROR_INSUFFICIENT_BUFFER, then offers one byte too few and expects the full size again, and then reads with the exact size. Even there, the error of the short call is not looked at, and the length that the successful call reports is stored in again but not compared with anything.

The privilege read is the weakest. ShutdownEnabled makes the sizing call and discards its result, so that call could succeed, or fail with another error, and the helper would carry on as long as needed held a usable number. TokenUser is read into a guessed 256 bytes, which checks the length reported on success but not the sizing call. TokenElevation is tried with two bytes, but not with a null buffer.

The most direct remedy is one reader that owns the buffer and performs the whole protocol in its constructor. I make it a class template over the structure type, TokenInfo, so that a test writes groups->GroupCount or elevation->TokenIsElevated without a cast. Copying the stricter group checks into the other places would also work, but four copies would drift apart again, which is how the present differences probably came about.

Ownership of the buffer matters as well as convenience. TOKEN_USER and TOKEN_GROUPS contain pointers to SIDs stored in the same buffer, so a function that returned only the structure would leave those pointers dangling. The object keeps the bytes alive for as long as the typed view is used. Copying it is disabled, because the pointers in a copied buffer would still lead into the first one.

The local system user SID shows the sizes. With 8-byte pointers TOKEN_USER takes 16 bytes and S-1-5-18 takes 12, so the answer is 28 bytes. Today the test passes 256 bytes, gets 28 back and stops there. With the new reader, the null call must fail and report 28, a call with 27 bytes must fail with ERROR_INSUFFICIENT_BUFFER and report 28 again, and a call with 28 bytes must succeed and report 28. I keep the 256-byte read too, since it shows that a roomy buffer does not inflate the reported length.

A failing platform must not bring down the test program. If the sizing call reports zero, size_ - 1 would wrap around to the largest DWORD, so the constructor records the failure and returns before it gets that far. The buffer starts at sizeof(Info) zero bytes, which means that a count then reads as 0 and a SID pointer as null. It also never becomes smaller than the structure, even if a token with few entries needs less than that.

The second gap is the choice of accounts. The user SID is compared only on a machine that runs as system, yet the machine description accepts administrator, user and filtered as well. Identity documents the rule: S-1-5-18 for system, and otherwise S-1-5-21 followed by further numbers and the value of UserRid. A mistake in the SID of any of the other three accounts would pass unnoticed today.

The new table therefore opens a machine for each of the four accounts and compares the first and the last subauthority. For system both are 18, because the SID has only one. For the others the first must be 21, and the last must equal UserRid for that account. I do not fix the numbers in between or their count, because the documentation leaves them open.

Two subauthorities do not prove the whole SID, since the identifier authority could still be wrong. I therefore build a SID under authority 5 from the same subauthorities and require EqualSid to accept the pair. The length of that SID also gives the expected size of the answer for each account. To get the subauthorities I copy the bytes after the 8 fixed ones, because this layout is the one the size comment in the elevation test already relies on.

The third gap is the meaning of false in ShutdownEnabled. Its own comment says that the answer is false both for a disabled privilege and for one the token does not hold. These are different states of a token: the first can be enabled, while the second makes AdjustTokenPrivileges report ERROR_NOT_ALL_ASSIGNED. I let the helper return std::optional<bool>, with no value when the privilege is not in the list.

The user account shows the difference. After the attempt to enable the privilege, the table expects ERROR_NOT_ALL_ASSIGNED and false, and a token that held the privilege in a disabled state would satisfy that false too. Under the new expectation the answer must be std::nullopt, so such a token fails the test. For an administrator whose privileges have all just been disabled, the answer must be false and not empty, which shows that the privilege is disabled rather than removed.

This return type has a trap. An optional that holds false converts to true in a condition, so EXPECT_FALSE(ShutdownEnabled(token)) would fail for a disabled privilege, and EXPECT_TRUE would pass for it. For that reason the direct checks compare with EXPECT_EQ against true or false. The comparison in the account table already has this form, so only the type of its expected value and the row for user have to differ.

The last point is refusal. A handle opened with TOKEN_ADJUST_PRIVILEGES alone is tried with TokenUser only, although the missing right should block the other three classes as well. I run all four through the same check and enlarge the buffer to 4096 bytes first, so that a short buffer cannot be the cause of the failure. Each must report ERROR_ACCESS_DENIED. I expect the platform to check the right before it looks at the class, so this should hold as the program stands, and a failure would name the class by its number.

@@ -4,8 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,54 @@
   ~Sid() { FreeSid(sid); }
 };
 
+// The subauthorities of a SID in order, {18} for S-1-5-18; empty for a null pointer.
+std::vector<DWORD> SubAuthorities(PSID sid) {
+  if (sid == nullptr) return {};
+  // They follow the 8 fixed bytes, 4 bytes each, up to the end of the SID.
+  std::vector<DWORD> subs((GetLengthSid(sid) - 8) / sizeof(DWORD));
+  std::memcpy(subs.data(), static_cast<const uint8_t*>(sid) + 8, subs.size() * sizeof(DWORD));
+  return subs;
+}
+
+// One information class of a token, read as callers do it: one call for the size, one for the data.
+// The size protocol is checked on the way, so it holds for every class that a test reads through
+// this. SIDs are reached through pointers into the buffer and must not be used after the object is
+// gone.
+template <class Info>
+class TokenInfo {
+ public:
+  TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS information) : buffer_(sizeof(Info)) {
+    // The sizing call has to fail: with no buffer, its only result is the number of bytes needed.
+    EXPECT_FALSE(GetTokenInformation(token, information, nullptr, 0, &size_));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_NE(size_, 0u);
+    // Without a size there is nothing to read. The buffer is still zero, so a test that goes on
+    // finds a count of 0 or a null SID.
+    if (size_ == 0) return;
+    buffer_.resize(std::max<size_t>(size_, sizeof(Info)));
+    DWORD again = 0;
+    // One byte too few must be refused as well, and the full size reported again, so that a caller
+    // can always allocate from the returned length.
+    EXPECT_FALSE(GetTokenInformation(token, information, buffer_.data(), size_ - 1, &again));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(again, size_);
+    again = 0;
+    EXPECT_TRUE(GetTokenInformation(token, information, buffer_.data(), size_, &again));
+    EXPECT_EQ(again, size_);
+  }
+  // A copy's pointers would still lead into the first buffer.
+  TokenInfo(const TokenInfo&) = delete;
+  TokenInfo& operator=(const TokenInfo&) = delete;
+
+  const Info* operator->() const { return reinterpret_cast<const Info*>(buffer_.data()); }
+  // The number of bytes the token reported for the class.
+  DWORD size() const { return size_; }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  DWORD size_ = 0;
+};
+
 // Builds S-1-5-32-544 on the first call and hands out the same pointer afterwards. It stays
 // allocated for the whole run, so callers must not free it.
 PSID Administrators() {
@@ -78,21 +130,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   }
-  DWORD needed = 0;
-  // The sizing call has to fail: with no buffer, its only result is the number of bytes needed.
-  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<uint8_t> buffer(needed);
-  DWORD again = 0;
-  // One byte too few must be refused as well, and the full size reported again, so that a caller
-  // can always allocate from the returned length.
-  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer.data(), needed - 1, &again));
-  EXPECT_EQ(again, needed);
-  EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &again));
-  CloseHandle(token);
-  // The group SIDs are reached through pointers in this buffer, so the comparison is done while
-  // the buffer lives and only the attribute value is returned.
-  auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
+  const TokenInfo<TOKEN_GROUPS> groups(token, TokenGroups);
+  CloseHandle(token);
+  // The group SIDs live in groups, not in the token, so they can be compared after the handle is
+  // closed. Only the attribute value is returned.
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     if (EqualSid(groups->Groups[i].Sid, Administrators())) return groups->Groups[i].Attributes;
   }
@@ -162,38 +203,75 @@
   // The SID is stored right behind the structure. With 8-byte pointers that is 16 bytes for
   // TOKEN_USER plus 12 for S-1-5-18 (8 fixed bytes and one 4-byte subauthority), 28 in all.
   EXPECT_EQ(length, sizeof(TOKEN_USER) + GetLengthSid(local_system.sid));
-  TOKEN_ELEVATION elevation{};
-  ASSERT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length));
-  EXPECT_EQ(elevation.TokenIsElevated, 1u);
+  const TokenInfo<TOKEN_ELEVATION> elevation(token, TokenElevation);
+  EXPECT_EQ(elevation->TokenIsElevated, 1u);
+  EXPECT_EQ(elevation.size(), sizeof(TOKEN_ELEVATION));
   // Two bytes cannot hold the 4-byte TOKEN_ELEVATION. The call must fail and still put the
   // required size in length.
-  EXPECT_FALSE(GetTokenInformation(token, TokenElevation, &elevation, 2, &length));
+  EXPECT_FALSE(GetTokenInformation(token, TokenElevation, buffer.data(), 2, &length));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(length, sizeof(TOKEN_ELEVATION));
   CloseHandle(token);
 
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
-  EXPECT_FALSE(GetTokenInformation(token, TokenUser, buffer.data(),
-                                   static_cast<DWORD>(buffer.size()), &length));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // opened without TOKEN_QUERY
-  CloseHandle(token);
-}
-
-// Needs a handle opened with TOKEN_QUERY. The answer is false both for a privilege that is present
-// but disabled and for one the token does not hold.
-bool ShutdownEnabled(HANDLE token) {
-  DWORD needed = 0;
-  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &needed);
-  std::vector<uint8_t> buffer(needed);
-  EXPECT_TRUE(GetTokenInformation(token, TokenPrivileges, buffer.data(), needed, &needed));
-  auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+  // Opened without TOKEN_QUERY, the handle must refuse each class. The buffer is made large first,
+  // so that its size cannot be the reason.
+  buffer.assign(4096, 0);
+  for (TOKEN_INFORMATION_CLASS information :
+       {TokenUser, TokenGroups, TokenPrivileges, TokenElevation}) {
+    EXPECT_FALSE(GetTokenInformation(token, information, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), &length))
+        << information;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << information;
+  }
+  CloseHandle(token);
+}
+
+// The user SID is S-1-5-18 for local system and S-1-5-21-...-rid for the other accounts, with the
+// rid that Identity gives for the account. The numbers in between are left open.
+TEST_F(Security, UserSidFollowsTheAccount) {
+  struct Case {
+    const char* name;
+    sim::Account account;
+    DWORD first;  // the first subauthority
+  };
+  const Case cases[] = {
+      {"system", sim::Account::kSystem, SECURITY_LOCAL_SYSTEM_RID},
+      {"administrator", sim::Account::kAdministrator, 21},
+      {"filtered", sim::Account::kFilteredAdministrator, 21},
+      {"user", sim::Account::kUser, 21},
+  };
+  for (const auto& c : cases) {
+    UseMachine(c.name);
+    EXPECT_EQ(sim::Identity::Current(), c.account) << c.name;
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) << c.name;
+    const TokenInfo<TOKEN_USER> user(token, TokenUser);
+    CloseHandle(token);
+    const std::vector<DWORD> subs = SubAuthorities(user->User.Sid);
+    ASSERT_FALSE(subs.empty()) << c.name;
+    EXPECT_EQ(subs.front(), c.first) << c.name;
+    EXPECT_EQ(subs.back(), sim::Identity::UserRid(c.account)) << c.name;
+    // The same subauthorities under authority 5 must give an equal SID, so a wrong identifier
+    // authority is noticed too.
+    Sid expected(5, subs);
+    EXPECT_TRUE(EqualSid(user->User.Sid, expected.sid)) << c.name;
+    EXPECT_EQ(user.size(), sizeof(TOKEN_USER) + GetLengthSid(expected.sid)) << c.name;
+  }
+}
+
+// Needs a handle opened with TOKEN_QUERY. True or false is the state of a privilege that the token
+// holds; no value means that the token does not hold it. Compare the answer with EXPECT_EQ: as a
+// condition, an optional that holds false counts as true.
+std::optional<bool> ShutdownEnabled(HANDLE token) {
+  const TokenInfo<TOKEN_PRIVILEGES> privileges(token, TokenPrivileges);
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
     // 19 is the low part of the LUID for SeShutdownPrivilege, the value PrivilegeNamesAndValues
     // checks by name.
     if (privileges->Privileges[i].Luid.LowPart == 19)
-      return privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED;
-  }
-  return false;
+      return (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return std::nullopt;
 }
 
 // Enables SeShutdownPrivilege as the management service and the NIC library do; answers the call's
@@ -217,13 +295,13 @@
   struct Case {
     const char* account;
     DWORD error;
-    bool enabled;
+    std::optional<bool> enabled;  // no value: the token does not hold the privilege
   };
   const Case cases[] = {
       {"administrator", ERROR_SUCCESS, true},
       {"system", ERROR_SUCCESS, true},
       {"filtered", ERROR_SUCCESS, true},
-      {"user", ERROR_NOT_ALL_ASSIGNED, false},
+      {"user", ERROR_NOT_ALL_ASSIGNED, std::nullopt},
   };
   for (const auto& c : cases) {
     UseMachine(c.account);
@@ -250,7 +328,7 @@
   CloseHandle(token);
 
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
-  EXPECT_FALSE(ShutdownEnabled(token));
+  EXPECT_EQ(ShutdownEnabled(token), false);  // held, but not enabled yet
   TOKEN_PRIVILEGES tp{};
   tp.PrivilegeCount = 1;
   ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid));
@@ -263,7 +341,7 @@
       AdjustTokenPrivileges(token, FALSE, &tp, 4, &previous, &length));  // too small for the answer
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(length, sizeof(TOKEN_PRIVILEGES));
-  EXPECT_FALSE(ShutdownEnabled(token));  // nothing changed
+  EXPECT_EQ(ShutdownEnabled(token), false);  // nothing changed
   ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, sizeof previous, &previous, &length));
   EXPECT_EQ(previous.PrivilegeCount, 1u);
   EXPECT_EQ(previous.Privileges[0].Luid.LowPart, 19u);
@@ -276,13 +354,14 @@
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   // The enabled state belongs to the process token, not to the handle that changed it, so it
   // outlives the closed handle.
-  EXPECT_TRUE(ShutdownEnabled(token));
+  EXPECT_EQ(ShutdownEnabled(token), true);
   CloseHandle(token);
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token));
   // With TRUE as the second argument all privileges are disabled and the new state is ignored, so
   // a null pointer is allowed there.
   ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
-  EXPECT_FALSE(ShutdownEnabled(token));
+  // Disabled is not removed: the token must still list the privilege.
+  EXPECT_EQ(ShutdownEnabled(token), false);
   CloseHandle(token);
 }
 
